PropertyStoreTest's table of host writes cannot say which index a write addresses, so every row in it goes to index 0. PropertyStore promises that an index a property does not have is refused: with InvalidParameter for the host, with false for the camera, and with no value on reading. The table should be able to name an index and should cover such refusals for an integer, a string and an indexed property. Please also cover a focus area whose upper indexes have been dropped: the kept indexes must still work and a dropped one must be refused. A regression here would silently misdirect a host's write.

SetCase describes one host write as a code, the data, the expected response and a reason. The loop passes only the code and the data to setFromHost, and reads back with encodedValue(c.code). Both calls therefore fall back to the default index of 0, and a row has no means of asking for anything else. The index is nevertheless part of the protocol: it is the second parameter of GetDevicePropValue and SetDevicePropValue, and PropertyStore documents exactly how an absent index is answered.

The smallest extension is a fifth member, index, with a default of 0. The rows are positional, so placing it anywhere but last would force a change to each existing row. At the end, with a default initializer, the existing rows keep their meaning and still address index 0. The comment above the struct says that the last member is the one printed on failure, which stops being true, so it has to name why explicitly and explain what happens when index is omitted.

A separate table just for indexes is the alternative, but it would repeat the same loop with the same two calls. Sharing the table also keeps the refusal codes side by side. The existing comment separates InvalidDevicePropFormat from InvalidDevicePropValue, and InvalidParameter belongs next to them because it concerns the address and not the data. For that reason each new row uses data that is acceptable at index 0, so that the index is the only thing that can cause the refusal and the order of checks inside the store does not matter.

DeviceName with "Studio camera" shows the difference. The present row writes it at index 0 and expects OK, and the present loop would send a second such row to index 0 as well, with the same result. With index 1 in the row, the call becomes setFromHost(prop::DeviceName, data, 1) and must give InvalidParameter, since DeviceName is a single string. CropMode is the more interesting case because it does have an index, 1, for the crop state word. Mode 1 sent to index 2 is one past the end, so that row catches a bound that is off by one, which a property without indexes would not pin down as clearly.

The read-back has to use the same index as the write, otherwise an accepted indexed row would compare against the wrong value. For the InvalidParameter rows I also want encodedValue at that index to be empty, because the contract covers reading as well as writing. I test this with has_value(), which never dereferences an empty optional.

The other gap is limitIndexes, which drops the indexes above a given one for a body that has fewer of whatever the index counts. FocusArea suits this, since it has the current setting at index 0 and slots 1 to 4. The new test writes 2,-1,3 to slot 2, confirms that index 3 exists, and then limits the property to 2. Slot 2 must still encode to the bytes that were written, while index 3 must be unknown to hasIndex and value, and refused by both setFromHost and setLocalText. Checking that index 3 exists beforehand matters, because otherwise the later refusals would prove nothing about the dropping.

That test sets no focus geometry. Without one the store takes any focus area, so neither the grid nor the AF mode's sizes can be the reason for a refusal. I empty the changed list before the two refused writes and expect the two zero bytes of an empty list after them, so a refused write that is still reported to the host would fail. I make no claim about what an accepted indexed write puts on that list, as that would still have to be checked in the implementation.

Finally, a local write of 1,0,3 to slot 2 after the limit shows that the highest kept index remains writable and not merely readable. An implementation that dropped one index too many would fail here and at the earlier comparison. All of these expectations rest on documented behaviour, so they should hold with the store as it stands.

@@ -40,19 +40,23 @@
 }
 
 // One host write and the response code it must get. The rows below fill the members by position,
-// so their order matters; the last one is printed only when a check fails.
+// so their order matters. The text in why is printed only when a check fails; a row that leaves
+// index out addresses index 0, the property's own value.
 struct SetCase {
     std::uint16_t code;
     Bytes data;
     std::uint16_t expected;
     const char* why;
+    std::uint32_t index = 0;
 };
 
 TEST(PropertyStore, HostWritesAreCheckedAgainstTypeAccessAndForm)
 {
     // Two refusals are kept apart. Data whose length does not fit the type gets
     // InvalidDevicePropFormat, even for an otherwise plain 0; data that decodes but falls outside
-    // the enumeration or range, or between its steps, gets InvalidDevicePropValue.
+    // the enumeration or range, or between its steps, gets InvalidDevicePropValue. Apart from these
+    // two, an index the property does not have gets InvalidParameter, even with data that index 0
+    // accepts.
     const SetCase cases[] = {
         {prop::ExposureBias, le(std::uint16_t(-33), 2), ptp::rc::OK, "INT16 enumeration member, negative"},
         {prop::ExposureBias, le(std::uint16_t(-34), 2), ptp::rc::InvalidDevicePropValue, "not a member"},
@@ -73,15 +77,22 @@
         {prop::DeviceName, str("Studio camera"), ptp::rc::OK, "free string"},
         {prop::BodyFirmware, le(0x200, 2), ptp::rc::AccessDenied, "read-only"},
         {0xD999, le(0, 2), ptp::rc::DevicePropNotSupported, "unknown"},
+        {prop::TestInt8, le(std::uint8_t(-100), 1), ptp::rc::InvalidParameter, "an integer without indexes", 1},
+        {prop::DeviceName, str("Studio camera"), ptp::rc::InvalidParameter, "a string without indexes", 1},
+        {prop::CropMode, le(1, 2), ptp::rc::InvalidParameter, "one past the crop state's index", 2},
     };
     for (const auto& c : cases) {
         // A new store for each row, so that no accepted write can influence a later row.
         PropertyStore s;
-        EXPECT_EQ(s.setFromHost(c.code, c.data), c.expected) << c.why;
+        EXPECT_EQ(s.setFromHost(c.code, c.data, c.index), c.expected) << c.why;
         if (c.expected == ptp::rc::OK) {
             // An accepted value must encode back to exactly the bytes written, which also covers
             // sign and width: -33 goes in as DF FF and must come out the same.
-            EXPECT_EQ(*s.encodedValue(c.code), c.data) << c.why;
+            EXPECT_EQ(*s.encodedValue(c.code, c.index), c.data) << c.why;
+        }
+        if (c.expected == ptp::rc::InvalidParameter) {
+            // An index that cannot be written has nothing to read either.
+            EXPECT_FALSE(s.encodedValue(c.code, c.index).has_value()) << c.why;
         }
     }
 }
@@ -279,6 +290,28 @@
     }
 }
 
+// Without a focus geometry any area is taken, so only the index can be the reason for a refusal here.
+TEST(PropertyStore, DroppedIndexesAreRefusedAndTheKeptOnesStillWork)
+{
+    PropertyStore s;
+    ASSERT_EQ(s.setFromHost(prop::FocusArea, area(2, -1, 3), 2), ptp::rc::OK);
+    // Index 3 has to exist first, or the refusals below would say nothing about dropping it.
+    ASSERT_TRUE(s.hasIndex(prop::FocusArea, 3));
+    s.limitIndexes(prop::FocusArea, 2);
+    EXPECT_TRUE(s.hasIndex(prop::FocusArea, 2));
+    EXPECT_EQ(s.encodedValue(prop::FocusArea, 2), area(2, -1, 3));
+    EXPECT_FALSE(s.hasIndex(prop::FocusArea, 3));
+    EXPECT_FALSE(s.value(prop::FocusArea, 3).has_value());
+
+    // Neither the host nor the camera can write a dropped index, and a refused write is not reported.
+    s.drainChanged();
+    EXPECT_EQ(s.setFromHost(prop::FocusArea, area(1, 0, 3), 3), ptp::rc::InvalidParameter);
+    EXPECT_FALSE(s.setLocalText(prop::FocusArea, "1,0,3", nullptr, 3));
+    EXPECT_EQ(s.drainChanged(), (Bytes{0, 0}));
+    EXPECT_TRUE(s.setLocalText(prop::FocusArea, "1,0,3", nullptr, 2));
+    EXPECT_EQ(s.encodedValue(prop::FocusArea, 2), area(1, 0, 3));
+}
+
 TEST(PropertyStore, EachFocusModeKeepsTheAFSettingsItWasGiven)
 {
     PropertyStore store;
